The benchmark times zlib with its Adler-32 check included, while our decoder ignores that trailer, so the printed zlib speed and time ratio flatter us. Time both on Deflate decoding alone, and still confirm, outside the timing, that zlib's output is right.

The zlib side of bench calls uncompress on the whole zlib-wrapped stream. That function decodes the Deflate data, but it also computes an Adler-32 over every output byte and compares it with the trailer. Our inflate_decompress is documented to ignore the trailer, so it does no such pass. The two timed lambdas therefore do different work, and the ours / theirs ratio counts zlib's checksum as if it were decoding time.

I want zlib to do only what our decoder does. Adding a checksum to our side would also even things out, but it would then measure a cost that callers of inflate_decompress never pay, and it would dilute the decoding figure. Instead I can run zlib's inflate in raw mode, with negative window bits, starting after the 2-byte header. Raw mode computes no check value, and inflate stops at the end of the last block, so the 4 trailer bytes can simply stay unread. A single Z_FINISH call suits this because the output buffer already has the full size. Setup and inflateEnd stay inside the timing, as they do within uncompress.

Dropping the checksum also drops zlib's own check of its output, so I compare out with data once after the zlib timing and exit with a message if they differ. The buffer still holds our correct output when zlib starts, so that comparison alone would miss bytes zlib never wrote. Requiring Z_STREAM_END and avail_out equal to 0 covers that case and replaces the old length check.

Take a stream for 1000 bytes whose last trailer byte is altered. Today inflate_decompress accepts it, while uncompress sums the 1000 bytes, returns Z_DATA_ERROR and the run ends with "zlib failed". With raw inflate both sides accept it and neither sums anything. For an intact stream both ways yield the same 1000 bytes, only without the checksum time. The zlib MB/s will probably rise and the time ratio with it, so new figures should not be compared with older ones. No unit test fits the timing; what has to hold is that both streams still decode and compare equal.

@@ -93,6 +93,20 @@
   return best;
 }
 
+// zlib's inflate on the raw Deflate data after the 2-byte zlib header, so that zlib does not
+// spend time on the Adler-32 that our decoder ignores. True when the data end with out full.
+bool zlib_inflate_raw(const bytes &z, bytes &out) {
+  z_stream s{};
+  if (inflateInit2(&s, -MAX_WBITS) != Z_OK) return false;
+  s.next_in = const_cast<Bytef *>(z.data() + 2);
+  s.avail_in = static_cast<uInt>(z.size() - 2);
+  s.next_out = out.data();
+  s.avail_out = static_cast<uInt>(out.size());
+  const bool ended = inflate(&s, Z_FINISH) == Z_STREAM_END;
+  inflateEnd(&s);
+  return ended && s.avail_out == 0;
+}
+
 void bench(const char *name, const bytes &data, int reps) {
   const bytes z = compress(data);
   bytes out(data.size());
@@ -113,13 +127,16 @@
   }
   const double theirs = best_seconds(
       [&] {
-        uLongf n = out.size();
-        if (uncompress(out.data(), &n, z.data(), z.size()) != Z_OK || n != data.size()) {
+        if (!zlib_inflate_raw(z, out)) {
           std::fprintf(stderr, "%s: zlib failed\n", name);
           std::exit(1);
         }
       },
       reps);
+  if (out != data) {
+    std::fprintf(stderr, "%s: zlib's decoded bytes differ\n", name);
+    std::exit(1);
+  }
 
   const double mb = static_cast<double>(data.size()) / 1e6;
   std::printf("%-6s %6.1f MB -> %7.2f MB compressed   ours %7.1f MB/s   zlib %7.1f MB/s   "
